The rule that turns a placement's x and y fractions into pixels, and back, is written out by hand in `window_rect`, `frame` and `moved`, once for the horizontal and once for the vertical direction. These copies must agree, or a window will jump when a drag or resize hands its placement back to `window_rect`. Today nothing but careful reading keeps them in step. Please rewrite these three functions so that the rule, with its margins, its minimum room and its limits, is stated in one place for both directions. Signatures and resulting placements and rectangles must stay as they are.

The three functions that place a window share one piece of arithmetic. The room left on an axis is the work area's length, minus the window's length, minus two margins. A fraction of that room plus one margin gives the pixel of the window's left or top edge. `window_rect` applies this forwards, `frame` applies it forwards for the old size and backwards for the new one, and `moved` shifts the fraction by a pixel distance.

None of them shares the code. The expression for the free room occurs eight times: twice in `window_rect`, four times in `frame` and twice in `moved`. The floor of 1 under the divisor and the clamp to the range from 0 to 1 each occur four times, in `frame` and `moved`. Every horizontal line also has a vertical twin that differs only in `W` against `H`, `width` against `height` and `x` against `y`.

This matters because the functions are inverses of one another. The overlay tick passes a drag's start placement to `moved` or `resized`, and the overlay code later gives the overlay's placement to `window_rect`. If someone changes the margin rule in `window_rect` and misses one line in `frame`, the window moves to another spot at the first resize. The same happens if a vertical line is copied from a horizontal one and keeps a `W`. The compiler accepts both mistakes, because every quantity is a plain `float`.

I want one type that describes a single axis: the length of the work area, the margin, and the length of the window, all in pixels. I call it `Span`. It answers four questions: how much room is free, what that room is as a safe divisor, where the window's edge lies for a fraction, and which fraction belongs to an edge. Because it knows nothing of left or top, the same code serves both directions, and a mix-up of the two axes can only happen where the spans are built or used.

They are built in one function, `fit_window`, which takes a size, a ratio and the work area. It asks `window_extent` for the width and height, computes the margin once, and returns a `Fit` with one `Span` for x and one for y. `window_extent` itself has to stay a function of its own, because the overlay code also calls it directly to get the extent for the corner diameter.

A smaller step would be a helper that only returns the free room. That would remove the longest repeated expression, but the added margin, its subtraction on the way back, the floor and the clamp would still be repeated in the callers. Those are exactly the parts that have to match between the forward and the backward direction, so I prefer to keep both directions next to each other in `Span`.

The constraint I take most seriously is that results do not change, not even in the last bit of a `float`. Float addition is not associative, so I keep the order of the operations. The free room stays `area - window - 2.0f * margin`, in that order. `window_rect` multiplies the room by the fraction and adds the margin, while `frame` starts with the margin and adds the product. Swapping the two operands of one addition or one multiplication gives the same rounded value, so one method, `edge_at`, can serve both.

`moved` needs more care. It would be tempting to write it as `fraction_at(edge_at(f.x) + dx)`, which is the same formula on paper. In floats, however, that adds the margin and then subtracts it again, and each of those steps can round. The present code never touches the margin there: it computes `f.x * free_x / room_x + dx / room_x`. I therefore give `Span` a separate method, `shifted`, which keeps precisely that expression, and I note the reason in its comment so that nobody merges the two later.

For `frame` the per-axis work becomes a small function, `refit`, which takes the span before and the span after the size change, the old fraction and the anchor. It finds the anchor's pixel as the old edge plus the anchor's share of the old window length, subtracts the same share of the new length, and asks the new span for the fraction. The old and the new span carry the same margin, since the margin depends on `W` and `H` alone, so subtracting the new span's margin is the same as subtracting the single `m` of today.

Take a work area of 1920 by 1080, ratio 0 (aspect 1), size 0.24, layout Bubble, x 0.5 and y 1. The margin is 0.018 times 1080, which is 19.44, and the window is 259.2 pixels on each side. The free room is about 1621.92 horizontally and 781.92 vertically. The present lines put the left edge at 830.4 and the top edge at 801.36, which round to 830 and 801, with a width and height of 259. `edge_at` computes the same products and sums, so the rectangle is the same.

Now let `frame` take that placement to size 0.48 with `ax` 0 and `ay` 1. The new side is 518.4, and the free room becomes about 1362.72 by 522.72. The left edge stays at 830.4, so x becomes 810.96 / 1362.72, about 0.595. The bottom edge sits at 1060.56, the new top edge at 542.16, and y comes out as 1, give or take float rounding below the clamp. Both versions take these steps. A move of the original placement by `dx` 100 gives 0.5 plus 100 / 1621.92, about 0.562, before and after.

The degenerate cases have to survive as well. With a work area of 0 by 0, the margin, the window and the free room are all 0, so the divisor must be the floor of 1 rather than 0. `room` keeps that floor, and both ways back to a fraction divide by it. `shifted` still multiplies by the unfloored free room, as `moved` does today, so a window without room contributes nothing of its old fraction. The check in `frame` that replaces a NaN size runs before any span is built, and it stays where it is.

Some comments have to follow the code. The explanation of the floor belongs with `room` instead of `frame`, the example above `moved` names the local `free_x`, which disappears, and the note about fractions 0 and 1 in `window_rect` describes what `edge_at` now does. The file's opening comment should also say where the mapping lives. The 64-bit addition of the work area's origin in `window_rect` is a separate concern, so I leave it alone.

Tests should pin the agreement between the functions rather than the helpers, which are local to the file. A useful check takes a placement, calls `frame` with the size it already has, and compares the two rectangles from `window_rect`, allowing one pixel for rounding. A second check swaps `W` with `H` and x with y for the square ratio and expects the rectangle's coordinates to swap as well. The existing geometry tests use `window_rect`, `frame`, `moved` and `resized` through unchanged signatures, so they should hold without changes.

@@ -2,7 +2,9 @@
  * Turns an overlay placement into a window rectangle inside a work area of W by H pixels, and
  * turns drags and resizes back into placements. The margin is a fixed fraction of the shorter
  * side, the height is the size share of that side capped so the width fits between the margins,
- * and the x and y fractions spread the window over the room left between the margins. `frame`
+ * and the x and y fractions spread the window over the room left between the margins. `Span` holds
+ * that mapping between fractions and pixels for one axis, and `window_rect`, `frame` and `moved`
+ * all go through it, so a placement they return lands where the arithmetic put it. `frame`
  * keeps an anchor point of the window still while its size changes, and `moved` and `resized`
  * build on it. Every placement they return is a Bubble, so a pinned edge no longer overrides its
  * fractions.
@@ -18,6 +20,53 @@
 namespace {
 
 float margin(float W, float H) { return kMarginFraction * std::min(W, H); }
+
+// One axis of a window inside the work area, in pixels: the area's length, the margin kept at
+// each end, and the window's length. Horizontal and vertical placement differ only in these.
+struct Span {
+  float area;
+  float margin;
+  float window;
+
+  // The room the window can move in; negative when the window and its margins exceed the area.
+  float free_room() const { return area - window - 2.0f * margin; }
+
+  // The free room as a divisor. The floor of 1 keeps the division finite when the window fills
+  // the area.
+  float room() const { return std::max(free_room(), 1.0f); }
+
+  // The pixel of the window's left or top edge: fraction 0 puts that edge on the margin, 1 puts
+  // the opposite edge one margin in from the area's end, and values between cross the free room.
+  float edge_at(float fraction) const { return free_room() * fraction + margin; }
+
+  // The way back from `edge_at`, limited to [0, 1].
+  float fraction_at(float edge) const { return std::clamp((edge - margin) / room(), 0.0f, 1.0f); }
+
+  // The fraction after a drag by `pixels`, limited to [0, 1]. It does not go through `edge_at`,
+  // since adding the margin and taking it off again would only add rounding.
+  float shifted(float fraction, int32_t pixels) const {
+    return std::clamp(fraction * free_room() / room() + static_cast<float>(pixels) / room(), 0.0f, 1.0f);
+  }
+};
+
+// Both axes of a window.
+struct Fit {
+  Span x;
+  Span y;
+};
+
+Fit fit_window(float size, uint64_t ratio, float W, float H) {
+  Extent e = window_extent(size, ratio, W, H);
+  float m = margin(W, H);
+  return {{W, m, e.width}, {H, m, e.height}};
+}
+
+// The fraction that keeps a window's anchor on its pixel while its span goes from `before` to
+// `after`; `anchor` is 0 at the left or top of the window and 1 at the right or bottom.
+float refit(const Span& before, const Span& after, float fraction, float anchor) {
+  float pixel = before.edge_at(fraction) + anchor * before.window;
+  return after.fraction_at(pixel - anchor * after.window);
+}
 
 }  // namespace
 
@@ -59,61 +108,47 @@
 
 WindowRect window_rect(const Placement& placement, int32_t left, int32_t top, float W, float H) {
   Position f = pinned_position(placement);
-  Extent e = window_extent(placement.size, placement.ratio, W, H);
-  float m = margin(W, H);
-  // f.x = 0 puts the left edge on the margin and f.x = 1 puts the right edge one margin in from W;
-  // values between move it across the free room.
-  int32_t px = round_saturating((W - e.width - 2.0f * m) * f.x + m);
-  int32_t py = round_saturating((H - e.height - 2.0f * m) * f.y + m);
+  Fit fit = fit_window(placement.size, placement.ratio, W, H);
+  int32_t px = round_saturating(fit.x.edge_at(f.x));
+  int32_t py = round_saturating(fit.y.edge_at(f.y));
   // The work area's origin is added in 64 bits and saturated, like the rest of the rectangle.
   auto offset = [](int32_t origin, int32_t value) {
     int64_t sum = int64_t{origin} + value;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
   };
-  return {offset(left, px), offset(top, py), round_saturating(e.width), round_saturating(e.height)};
+  return {offset(left, px), offset(top, py), round_saturating(fit.x.window), round_saturating(fit.y.window)};
 }
 
 // ax and ay locate the anchor inside the window, 0 at the left or top and 1 at the right or
 // bottom. The anchor's pixel position under the old extent is kept, the new window is placed
 // around it, and the result is turned back into fractions. The clamp to [0, 1] shifts the window
-// when the anchor cannot stay put. The floor of 1 keeps the division finite when the window fills
-// the area.
+// when the anchor cannot stay put.
 Placement frame(Placement placement, float W, float H, float size, float ax, float ay) {
   // A drag in a work area of no size asks for 0 / 0; the placement keeps its size then, as
   // std::clamp would keep the NaN and the saved file could not be read back.
   if (std::isnan(size)) size = placement.size;
   Position f = pinned_position(placement);
-  float m = margin(W, H);
-  Extent old_extent = window_extent(placement.size, placement.ratio, W, H);
   float s1 = std::clamp(size, settings::kMinOverlaySize, settings::kMaxOverlaySize);
-  Extent new_extent = window_extent(s1, placement.ratio, W, H);
-  float anchor_x = m + f.x * (W - old_extent.width - 2.0f * m) + ax * old_extent.width;
-  float anchor_y = m + f.y * (H - old_extent.height - 2.0f * m) + ay * old_extent.height;
-  float qx = anchor_x - ax * new_extent.width;
-  float qy = anchor_y - ay * new_extent.height;
+  Fit before = fit_window(placement.size, placement.ratio, W, H);
+  Fit after = fit_window(s1, placement.ratio, W, H);
   placement.size = s1;
-  placement.x = std::clamp((qx - m) / std::max(W - new_extent.width - 2.0f * m, 1.0f), 0.0f, 1.0f);
-  placement.y = std::clamp((qy - m) / std::max(H - new_extent.height - 2.0f * m, 1.0f), 0.0f, 1.0f);
+  placement.x = refit(before.x, after.x, f.x, ax);
+  placement.y = refit(before.y, after.y, f.y, ay);
   placement.layout = Layout::Bubble;
   return placement;
 }
 
 // The current fraction is turned into pixels of free room, the drag is added, and the sum is
-// divided by the room again. For example, with free_x 1000, f.x 0.5 and dx 100, x becomes 0.5 +
-// 0.1 = 0.6.
+// divided by the room again. For example, with 1000 px of free room across, f.x 0.5 and dx 100, x
+// becomes 0.5 + 0.1 = 0.6.
 Placement moved(const Placement& start, float W, float H, int32_t dx, int32_t dy) {
   Position f = pinned_position(start);
-  float m = margin(W, H);
-  Extent e = window_extent(start.size, start.ratio, W, H);
-  float free_x = W - e.width - 2.0f * m;
-  float free_y = H - e.height - 2.0f * m;
-  float room_x = std::max(free_x, 1.0f);
-  float room_y = std::max(free_y, 1.0f);
+  Fit fit = fit_window(start.size, start.ratio, W, H);
   Placement result = start;
   result.layout = Layout::Bubble;
-  result.x = std::clamp(f.x * free_x / room_x + static_cast<float>(dx) / room_x, 0.0f, 1.0f);
-  result.y = std::clamp(f.y * free_y / room_y + static_cast<float>(dy) / room_y, 0.0f, 1.0f);
+  result.x = fit.x.shifted(f.x, dx);
+  result.y = fit.y.shifted(f.y, dy);
   return result;
 }
 
